Inter-layer prediction writes to the base-layer picture it predicts from. For a macroblock at a picture border, the edge samples are copied outwards into the base frame's own margin before upsampling. A base picture is a shared, reference-counted buffer, so a step that only needs its samples should not alter it or depend on writable space around its planes. Reconstruction should leave the base picture untouched, margins included, for luma and chroma, in 8-bit and 16-bit builds. The predicted samples must stay the same, and blocks away from the borders should cost no extra copying.

The upsampler needs more than the block it enlarges: one sample before it and two after it, in both directions. At a picture border that window leaves the plane. Today extend_window solves this by writing the missing samples into the base frame itself. It fills column -1 on the left, columns pw and pw + 1 on the right, row -1 at the top, and rows ph and ph + 1 at the bottom. After that, the kernel reads straight from the frame.

The samples come out right, but the side effect is awkward. predict_from_base takes a non-const SvacFrame and changes memory around a picture it should only consult. SvacFrame carries a ref_count and comes from a pool, so other holders of the same picture can see those margin bytes change. I have no evidence that any holder is disturbed by this today. Still, prediction is easier to reason about, and safer to run beside another reader of the picture, if its source is read-only.

The natural alternative is to extend all margins once, when the base picture is complete. That would still write to the picture, and it belongs to whatever finishes the base layer rather than to this prediction step. Copying every window unconditionally would also leave the base untouched, but it would add work to interior blocks, which are most of a normal picture. I therefore use a small local copy, and only when the window actually crosses an edge.

The kernel interface allows this without any change. The inter-layer predictors take a source pointer and a source stride in samples, and they are documented to read rows -1..n+1 and columns -1..W+1. The largest window is thus 11 rows by 11 columns, since both W and n are at most 8. A buffer of 11 rows with a stride of 16 samples holds it, and the block's first sample sits at row 1, column 1 of that buffer. The element type is P, so the same layout serves 8-bit and 16-bit samples.

Filling the copy takes one rule: each position reads the plane at its row and column clamped to the plane. This has to agree with the old order of left, right, top, then bottom, including at the corners. In the old sequence the horizontal passes run first and the vertical passes then copy values that are already extended, so a corner position ends up with the plane's corner sample. Clamping both coordinates selects that same sample directly, and no ordering between passes is left to preserve.

Take a 64 x 48 base picture with mb_x = 7 and mb_y = 0, which gives bx = 56 and by = 0. Today bx + 10 = 66 sets kRight and by == 0 sets kTop. extend_window then writes columns 64 and 65 for rows -1 to 9, and row -1 for columns 55 to 65, all in the frame. Position (65, -1) receives the value of (65, 0), which was itself copied from (63, 0). With the local copy, x + w + 2 = 66 exceeds 64, so the window is copied. Position (65, -1) clamps to (63, 0), and the kernel sees the same value while the frame keeps its bytes.

Now take mb_x = 6 and mb_y = 2 in the same picture, so bx = 48 and by = 16. The right limit is 58 against 64 and the lower limit is 26 against 48, so no edge is involved. Today no flag is set and the kernel reads the plane directly. That remains the case: the source pointer and stride are the plane's own, and the only added cost is the bounds test.

Chroma currently reuses the edge flags found for luma, which works because its position and plane width are halved together. I would rather have each plane test its own bounds, because the helper already receives the block size and plane size. For the first example in 4:2:0, cx is 28 and the chroma plane is 32 samples wide, so 28 + 4 + 2 = 34 crosses the right edge just as luma does. In 4:2:2 the block is 4 x 8 and ch equals bh, so the vertical test matches the luma one.

One difference exists for unusual sizes. If the base width were 60, the block at bx = 56 would need columns up to 65, but the present code fills only 60 and 61. Clamping covers them all. Coded sizes are probably whole macroblocks, so I do not expect this case to arise in practice. Separately, the comment on base_frame in SvacReconCtx says that its margins are written. It will be overcautious after this and deserves its own follow-up, but callers can keep passing the same pointer.

A test should fill the margins of a base frame with a marker value, reconstruct macroblocks at each corner, along each side and in the interior, and then check that every base byte is unchanged. The predicted samples should be compared with those obtained from a base frame whose margins were extended beforehand. It should run for both sample types and for 4:2:0 and 4:2:2, because the buffer stride in bytes and the chroma block height differ between them. A marker that leaks into the output would point to a wrong clamp or a missed bounds test.

@@ -1,11 +1,13 @@
 /*
  * Reconstructs an inter-layer predicted macroblock. When a base-layer picture is given, the luma
- * and chroma prediction is upsampled from the co-located base block, after the base plane's edges
- * have been extended wherever the read window crosses them. The residual is then added with 4x4 or
+ * and chroma prediction is upsampled from the co-located base block, through an edge-extended copy
+ * wherever the read window crosses the base plane's edges. The residual is then added with 4x4 or
  * 8x8 luma transforms, chosen by intra_type. The code is templated on the sample type and built
  * for 8-bit and 16-bit samples.
  */
 #include "recon/svc_recon.h"
+
+#include <algorithm>
 
 #include "dsp/predict.h"
 #include "mem/frame_pool.h"
@@ -14,57 +16,50 @@
 
 namespace {
 
-enum Edge : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
-
-// The upsampler reads one sample before and two after the w x h block at
-// (x, y). Where that window crosses an edge of the pw x ph plane, the edge
-// samples are copied outwards into the frame margin, left, right, top, then
-// bottom, so the corners take values already extended.
-template <typename P>
-void extend_window(uint8_t *plane, int stride, int x, int y, int w, int h, int pw, int ph, unsigned edges) {
-    // Column c counts samples of type P, row r counts byte strides; negative indices reach the
-    // frame margin.
-    auto px = [&](int c, int r) -> P & { return reinterpret_cast<P *>(plane + r * stride)[c]; };
-    if (edges & kLeft)
-        for (int r = y - 1; r <= y + h + 1; r++) px(-1, r) = px(0, r);
-    if (edges & kRight)
-        for (int r = y - 1; r <= y + h + 1; r++) px(pw, r) = px(pw + 1, r) = px(pw - 1, r);
-    if (edges & kTop)
-        for (int c = x - 1; c <= x + w + 1; c++) px(c, -1) = px(c, 0);
-    if (edges & kBottom)
-        for (int c = x - 1; c <= x + w + 1; c++) px(c, ph) = px(c, ph + 1) = px(c, ph - 1);
-}
-
 template <typename P>
 const uint8_t *sample_at(const uint8_t *plane, int stride, int x, int y) {
     return plane + y * stride + x * static_cast<int>(sizeof(P));
 }
 
+// Upsamples the w x h block (at most 8 x 8) at (x, y) of a pw x ph base plane into dst. The
+// upsampler reads one sample before and two after the block. Where that window crosses an edge of
+// the plane, it reads a copy whose outside positions take the nearest sample of the plane.
 template <typename P>
-void predict_from_base(const SvacReconCtx &ctx, SvacFrame *base, const SvacMacroblock *mb) {
+void upsample_block(SvacIntraPredSvcFn upsample, uint8_t *dst, int dst_stride, const uint8_t *plane,
+                    int stride, int x, int y, int w, int h, int pw, int ph) {
+    constexpr int kSample = sizeof(P), kCopyStride = 16;
+    alignas(16) P copy[11 * kCopyStride];
+    const uint8_t *src = sample_at<P>(plane, stride, x, y);
+    if (x < 1 || y < 1 || x + w + 2 > pw || y + h + 2 > ph) {
+        for (int r = -1; r <= h + 1; r++) {
+            const P *row = reinterpret_cast<const P *>(plane + std::clamp(y + r, 0, ph - 1) * stride);
+            for (int c = -1; c <= w + 1; c++)
+                copy[(r + 1) * kCopyStride + c + 1] = row[std::clamp(x + c, 0, pw - 1)];
+        }
+        src = reinterpret_cast<const uint8_t *>(&copy[kCopyStride + 1]);
+        stride = kCopyStride * kSample;
+    }
+    // Strides are converted from bytes to samples for the upsampler.
+    upsample(dst, src, dst_stride / kSample, stride / kSample, h);
+}
+
+template <typename P>
+void predict_from_base(const SvacReconCtx &ctx, const SvacFrame *base, const SvacMacroblock *mb) {
     const int d = ctx.bit_depth_idx;
-    constexpr int kSample = sizeof(P);
     const int bx = 8 * mb->mb_x, by = 8 * mb->mb_y;
     const int bw = base->width, bh = base->height;
-    // The window reaches bx + 9. With bw = 64 and mb_x = 7, bx + 10 = 66 sets kRight; mb_x = 6
-    // gives 58 and no right edge.
-    const unsigned edges = (bx == 0 ? kLeft : 0u) | (bx + 10 >= bw ? kRight : 0u) | (by == 0 ? kTop : 0u) |
-                           (by + 10 >= bh ? kBottom : 0u);
-    extend_window<P>(base->plane[0], base->stride[0], bx, by, 8, 8, bw, bh, edges);
-    // Strides are converted from bytes to samples for the upsampler.
-    intra_pred_svc_l[d](mb->dst_y, sample_at<P>(base->plane[0], base->stride[0], bx, by),
-                        static_cast<int>(mb->stride_y) / kSample, base->stride[0] / kSample, 8);
+    upsample_block<P>(intra_pred_svc_l[d], mb->dst_y, static_cast<int>(mb->stride_y), base->plane[0],
+                      base->stride[0], bx, by, 8, 8, bw, bh);
     if (ctx.chroma_format_idc < 1) return;
     const bool is422 = ctx.chroma_format_idc == 2;
     const int n = is422 ? 8 : 4;
     // 4:2:2 base chroma keeps full height, so blocks are 4 x 8 in a plane bh rows high; 4:2:0
-    // gives 4 x 4 blocks and bh / 2 rows. The chroma window reuses the edges found for luma.
+    // gives 4 x 4 blocks and bh / 2 rows.
     const int cx = 4 * mb->mb_x, cy = n * mb->mb_y, ch = is422 ? bh : bh / 2;
     uint8_t *const dsts[2] = {mb->dst_u, mb->dst_v};
     for (int p = 1; p <= 2; p++) {
-        extend_window<P>(base->plane[p], base->stride[p], cx, cy, 4, n, bw / 2, ch, edges);
-        intra_pred_svc_c[d](dsts[p - 1], sample_at<P>(base->plane[p], base->stride[p], cx, cy),
-                            static_cast<int>(mb->stride_c) / kSample, base->stride[p] / kSample, n);
+        upsample_block<P>(intra_pred_svc_c[d], dsts[p - 1], static_cast<int>(mb->stride_c), base->plane[p],
+                          base->stride[p], cx, cy, 4, n, bw / 2, ch);
     }
 }
 
